Bad requests to the probe get misleading answers. A line that is not valid JSON is answered with "no such command", and so is a mistyped command, without naming it. A "selector" or "get" of the wrong type counts as empty, so an evaluation can succeed on an unrelated item. A missing expression is not reported, and "no such item" also covers items that matched but have no QML context. The error answer should state what is wrong with the request, so that a mistake in a test is found at once. Leaving out "selector" or "get" must keep working.

The weakness starts where a line is read. `serve()` passes the line to `QJsonDocument::fromJson()` without a `QJsonParseError` and takes `object()` of whatever comes back. A syntax error or a top-level array therefore becomes an empty object. That object has no "do", so the answer is "no such command", as the present comment openly says. The author of a broken request is sent looking for a command name when the real fault is a missing brace or a bad quote.

The same silent conversion happens to the arguments. `request["selector"].toObject()`, `request["get"].toArray()` and `request["expression"].toString()` each return an empty value when the JSON type is different. An empty selector is not harmless, because the entries of a selector are conditions that must all hold, and with no entries every item fulfils it.

Take the line `{"do": "evaluate", "selector": "okButton", "expression": "width"}`, whose author probably meant `{"name": "okButton"}`. Today the string becomes an empty selector, and `evaluate()` uses the first item in any window that has a QML context. The answer is a "result" with the width of some unrelated item. With the type checked, the answer is an error with the text `"selector" must be an object`. I consider this the worst case here, since a wrong value that looks right can make a test pass or fail for the wrong reason.

I want one small helper, `argument()`, that looks up a key and throws a `std::runtime_error` if the value has a type other than the expected one. `answer()` already turns that exception into an "error" answer, so the item helpers need no second way to report a fault. The alternative is a check written out in each helper, but "selector" and "get" are each read in two of them, and the checks and their wording would soon drift apart.

Absence has to stay legal. A client that lists all items may well leave out "selector", and one written in Python may send null for an argument that it does not set. `argument()` therefore returns undefined and null values unchanged, and `toObject()` and `toArray()` turn them into empty values as they do now. What is refused is a value that is present, not null and of the wrong type.

In `items()` and `windows()` I read "get" before the loop. If the check stayed inside the loop, a request with `"get": "width"` would be refused when something matches and accepted when nothing does, so the fault would depend on the state of the program. Reading it first makes the request fail in the same way each time, and the array is also converted once instead of once per item or window.

An expression is different from the other two arguments, because `evaluate()` has no sensible default for it. Today an absent expression reaches `QQmlExpression` as an empty string, which probably gives an empty result and no error. I treat an empty or absent expression as a fault and answer "no expression given". This check comes before the item lookup, so such a request gets that answer whether or not an item matches.

"no such item" currently stands for two situations: the selector matches nothing, or it matches items that were all made without QML and so have no context to evaluate in. The first calls for a look at the selector, the second for a different item. I keep the exact text for the first situation, since a caller may compare it. For the second I use a text that begins with the same words and adds how many items matched without a context. The rule for choosing the item does not change.

An unknown command should be named, and the commands that exist should be listed next to it. The table in `perform()` already holds the names, so the list cannot go stale. It is a `QHash`, whose order is not fixed, so I sort the keys to keep the message stable. For `{"do": "item"}` the answer today is "no such command". Afterwards it is `no such command: "item"; known commands: evaluate, items, readFrames, readStalls, startFrames, startStalls, stopStalls, windows`. A request without "do" gets the same message with an empty name, while `{"do": 5}` is told that "do" must be a string.

For a parse failure I throw from a helper that reports the offset and the text that Qt gives for the error, and a separate message covers a document that is valid but not an object. The awkward part is where to catch it. `answer()` takes a `QJsonObject`, so parsing happens before its `try` block begins. Changing its signature would mean touching the class declaration for little gain, so `serve()` gets its own `try` around both steps. The error object is built by a shared function, which keeps its shape identical in both places. An exception must not leave the `readyRead` handler, because Qt does not support exceptions that pass through signal delivery.

The line protocol stays as it is. Each complete line still gets one compact JSON object followed by a newline, a malformed line does not close the connection, and further lines in the same read are still answered in order. What a caller can notice is the new wording and the fact that wrongly typed arguments and empty expressions now give an "error" instead of a "result". A client that compares the whole text "no such command" would have to match its beginning instead, which still has to be checked.

Tests should send a truncated object, a top-level array and then a valid request on one connection, and expect two distinct errors followed by a result. They should also pin down that a string as "selector" is refused by both `items` and `evaluate`, that a string as "get" is refused even when nothing matches, and that absent and null values of both are still accepted. For parse errors I would assert the leading words only, because the rest of the text belongs to Qt and may differ between its versions.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QLocalSocket>
 #include <QtQml/QQmlContext>
@@ -22,15 +23,46 @@
 
 namespace {
 
+QJsonObject failure(const std::runtime_error &error)
+{
+    return {{"error", QString::fromUtf8(error.what())}};
+}
+
+// Reads one request line, or throws the reason why it is not a request.
+QJsonObject parse(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(
+            QString("bad JSON at offset %1: %2").arg(error.offset).arg(error.errorString()).toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("the request is not a JSON object");
+    return document.object();
+}
+
+// Returns the argument named key, which is undefined or null if the request does not set it. A value
+// of another type is refused, because toObject() and the like would turn it into an empty one.
+QJsonValue argument(
+    const QJsonObject &request, const QString &key, QJsonValue::Type type, const QString &expected)
+{
+    const QJsonValue value = request.value(key);
+    if (!value.isUndefined() && !value.isNull() && value.type() != type)
+        throw std::runtime_error(QString("\"%1\" must be %2").arg(key, expected).toStdString());
+    return value;
+}
+
 QJsonArray items(const QJsonObject &request)
 {
     QJsonArray found;
-    const auto matches = ItemQuery::find(request["selector"].toObject());
+    const QJsonObject selector = argument(request, "selector", QJsonValue::Object, "an object").toObject();
+    // "get" lists the property names read into "values"; if it is missing, the array is empty and
+    // so is "values".
+    const QJsonArray names = argument(request, "get", QJsonValue::Array, "an array").toArray();
+    const auto matches = ItemQuery::find(selector);
     for (const QQuickItem *item : matches) {
         QJsonObject entry = ItemQuery::describe(item);
-        // "get" lists the property names read into "values"; if it is missing, the array is empty
-        // and so is "values".
-        entry.insert("values", ItemQuery::properties(item, request["get"].toArray()));
+        entry.insert("values", ItemQuery::properties(item, names));
         found.append(entry);
     }
     return found;
@@ -39,6 +71,7 @@
 QJsonArray windows(const QJsonObject &request)
 {
     QJsonArray found;
+    const QJsonArray names = argument(request, "get", QJsonValue::Array, "an array").toArray();
     const auto all = QGuiApplication::topLevelWindows();
     for (const QWindow *window : all) {
         found.append(QJsonObject{
@@ -46,7 +79,7 @@
             {"title", window->title()},
             {"visible", window->isVisible()},
             {"active", window->isActive()},
-            {"values", ItemQuery::properties(window, request["get"].toArray())},
+            {"values", ItemQuery::properties(window, names)},
         });
     }
     return found;
@@ -54,14 +87,21 @@
 
 QJsonValue evaluate(const QJsonObject &request)
 {
-    const auto found = ItemQuery::find(request["selector"].toObject());
+    const QJsonObject selector = argument(request, "selector", QJsonValue::Object, "an object").toObject();
+    const QString source = argument(request, "expression", QJsonValue::String, "a string").toString();
+    if (source.isEmpty())
+        throw std::runtime_error("no expression given");
+    const auto found = ItemQuery::find(selector);
+    if (found.isEmpty())
+        throw std::runtime_error("no such item");
     // The first match that has a QML context is used, because a QQmlExpression needs one to
     // resolve names. Items made without QML are passed over.
     const auto item
         = std::ranges::find_if(found, [](const QQuickItem *each) { return qmlContext(each) != nullptr; });
     if (item == found.end())
-        throw std::runtime_error("no such item");
-    QQmlExpression expression(qmlContext(*item), *item, request["expression"].toString());
+        throw std::runtime_error(
+            QString("no such item with a QML context; %1 matched without one").arg(found.size()).toStdString());
+    QQmlExpression expression(qmlContext(*item), *item, source);
     const QVariant result = expression.evaluate();
     // A QML error is rethrown, so answer() sends it as {"error": ...}.
     if (expression.hasError())
@@ -90,10 +130,15 @@
         // A partial line stays buffered until its newline arrives. Several lines in one read are
         // answered in order.
         while (socket->canReadLine()) {
-            // Text that is not a JSON object yields an empty object. Its "do" is then empty, so
-            // the answer is {"error": "no such command"}.
-            const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-            socket->write(QJsonDocument(answer(request)).toJson(QJsonDocument::Compact) + '\n');
+            // Text that is not a JSON object is answered with an error too, so that each line gets
+            // one answer.
+            QJsonObject reply;
+            try {
+                reply = answer(parse(socket->readLine()));
+            } catch (const std::runtime_error &error) {
+                reply = failure(error);
+            }
+            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
         }
     });
 }
@@ -101,9 +146,10 @@
 QJsonObject ProbeServer::answer(const QJsonObject &request)
 {
     try {
-        return {{"result", perform(request["do"].toString(), request)}};
+        const QString command = argument(request, "do", QJsonValue::String, "a string").toString();
+        return {{"result", perform(command, request)}};
     } catch (const std::runtime_error &error) {
-        return {{"error", QString::fromUtf8(error.what())}};
+        return failure(error);
     }
 }
 
@@ -122,7 +168,13 @@
         {"readFrames", [&] { return m_frames.report(); }},
     };
     const auto found = commands.constFind(command);
-    if (found == commands.constEnd())
-        throw std::runtime_error("no such command");
+    if (found == commands.constEnd()) {
+        // Sorted, because the order of a QHash is not fixed.
+        QStringList names = commands.keys();
+        names.sort();
+        throw std::runtime_error(QString("no such command: \"%1\"; known commands: %2")
+                                     .arg(command, names.join(", "))
+                                     .toStdString());
+    }
     return (*found)();
 }
